When a Wine registry file exists but cannot be opened, or a read error cuts the read short, `WineRegistryFile::data` treats whatever text it got as the whole file. The values read earlier disappear or shrink. If the file's time stamp is more than two seconds old, the result is also remembered, so the values stay missing after the file becomes readable again.

A failed read should leave the last successfully read values in place, and the next call should try the file again. A missing file should still have no values, and so should an empty one.

`data()` first asks the file system for the time stamp and size, and returns the cached map when a trusted snapshot matches both. Otherwise it opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and parses the result if it differs from the stored text. After that it records the new stamp and size, and marks the snapshot as trusted when the stamp is more than two seconds old. The only protection against a failed read is the `!in.bad()` condition, and it does not do what it seems to promise.

There are two reasons for that. A stream that fails to open has its failbit set, not its badbit, so `in.bad()` is false and the empty string passes as content. A read error later on does not reach `in` either, because `text << in.rdbuf()` takes characters straight from the stream buffer. If the buffer throws, the insertion operator records the failure on `text`, whose state is never checked. The condition therefore holds in both situations, and the bookkeeping below it runs regardless.

The bookkeeping is what makes the damage last. Suppose the file has 40000 bytes, was last written an hour ago, and cannot be opened because of its permissions. Today the text is `""`, which differs from the stored text, so `last_.data` becomes an empty map. The stamp and the size 40000 are stored, and `trusted` becomes true because one hour is more than `2s`. Restoring the permissions does not move the modification time, so each later call returns the empty map until the file is next written.

With the new lines, the same call gets `nullopt` from the read and returns `last_.data` before anything in the snapshot is assigned. If values had been read earlier, they are still there. If this was the first call, the map is empty, but `trusted` is still false, so the call after the permissions are restored reads all 40000 bytes and parses them.

The second example is a read error after 12288 of those 40000 bytes. Today the 12288 bytes are parsed as if they were the whole file, and keys that come later in the file vanish from the map. Afterwards, either the stream reports the error through its badbit and the helper gives `nullopt`, or the 12288 bytes come back and fail the comparison with the size 40000. Both ways lead to the same early return.

I considered keeping the insertion and testing `text.fail()` instead. That does not work, because inserting a stream buffer that yields no characters also sets the failbit, so a valid empty file would look like a failure. A small helper that calls `in.read` in a loop avoids this ambiguity. `read` is an input operation of the stream itself, so an exception from the buffer ends up as badbit on `in`, while a normal end sets eofbit. An empty file then gives an empty string and a failure gives `nullopt`.

The size comparison is still worth having, because a standard library may report a low-level read error as an ordinary end of file. I only reject text that is shorter than `size`. Longer text means the file grew after its size was taken, and using it straight away is what happens today. A file that shrinks between the size query and the read keeps the previous values for that one call. This is reasonable, since something is rewriting it at that moment, and the next call sees the new size.

On failure I leave the snapshot untouched and do not clear `trusted`. The stored stamp, size, text and map all belong together and describe the last read that succeeded. The failed call only got that far because the snapshot was untrusted or did not match the file, so the next call reaches the read again if nothing has changed. If the file returns to the recorded stamp and size, the trusted map is the right answer for it. Resetting the snapshot would be simpler to explain, but it would throw away good values over what may be a brief failure. `WinePlatform.cpp` looks up paths such as `AppData` and `Desktop` in registry data, probably obtained through this class, so losing them would be noticeable.

The branch for a failing stamp or size query stays, so a missing file still clears the snapshot. If the file is deleted between those queries and the open, one call returns the old values and the following one clears them. The comparison with the stored text also remains, so a rewrite with equal content still costs no parse. The text can now be moved into the snapshot instead of being copied out of a string stream.

A test should write a file, set its time stamp an hour back and read a value. It should then change the content, set another old stamp, remove the read permission and expect the first value. Once the permission is restored, with no further write, it should expect the new value. It has to be skipped where permissions do not stop the process, as for root. A second test should replace the content with an empty file carrying an old stamp and expect no values, which pins the difference between empty and unreadable.

@@ -4,13 +4,14 @@
  * names, value names and values, and stores both kinds of name folded. findWineRegistryValue folds
  * its arguments the same way, so the two must change together. WineRegistryFile::data puts a cache
  * in front of the parser that compares time stamp and size, then the text itself, before parsing
- * again.
+ * again. Only a read that got the whole file changes the cache: a file that exists but cannot be
+ * read leaves it as it was, and the next call tries again.
  */
 #include "host/WineRegistry.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 #include "core/Encoding.h"
 #include "core/Text.h"
@@ -139,6 +140,24 @@
     return toLowerAscii(key);
 }
 
+// The bytes of a file up to its end, or nullopt when it cannot be opened or the stream reports a
+// read error. An empty file gives an empty string, which keeps it apart from a failure.
+std::optional<std::string> readWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    // Inserting in.rdbuf() into another stream would leave the state of in untouched by a read
+    // error; read() records it there. The last block is usually short and ends the loop, since
+    // read() then sets failbit along with eofbit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 WineRegistryData parseWineRegistry(std::string_view text) {
@@ -205,7 +224,8 @@
 }
 
 // The reference points into the cache, whose contents a later call may replace; copy out whatever
-// has to last longer.
+// has to last longer. When the file is there but reading it fails, the values are those of the last
+// read that succeeded, or none if there was no such read.
 const WineRegistryData& WineRegistryFile::data() {
     using namespace std::chrono_literals;
     std::error_code ec;
@@ -216,13 +236,16 @@
         return last_.data;
     }
     if (last_.trusted && last_.stamp == stamp && last_.size == size) return last_.data;
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::optional<std::string> text = readWholeFile(file_);
+    // Without the whole text the snapshot is left alone, stamp and size included: it still
+    // describes the last good read, and storing the new stamp would keep the next call from trying
+    // again. The size catches a read error that the stream took for the end of the file. Longer
+    // text is fine; the file has grown since its size was taken.
+    if (!text || text->size() < size) return last_.data;
     // Equal text keeps the parsed map, so a rewrite with the same content costs a read but no
     // parse.
-    if (!in.bad() && (text.str() != last_.text || last_.text.empty())) {
-        last_.text = text.str();
+    if (*text != last_.text || last_.text.empty()) {
+        last_.text = std::move(*text);
         last_.data = parseWineRegistry(last_.text);
     }
     last_.stamp = stamp;
